The sync planning benchmark measures a single situation: a full state, with edits, deletions and new files on both sides. Two other situations go unmeasured: a run where nothing has changed since the last sync, and a first sync where no state exists yet. A slowdown or memory growth in either would go unnoticed. Please measure both at the same size of 100,000 files per side, each reporting the same time, peak memory and other counters as today. The existing benchmark must keep its name, its inputs and its settings, so that its figures stay comparable.

The benchmark builds its three texts with `makeInputs(int files)`, and the number of files is the only thing a caller can choose. Every run therefore gets a state that covers each folder and file, listings that differ from it at fixed positions, and a batch of new files. That is one useful situation, but it is the only one this program can time.

Two other situations matter for a sync planner. In a run where nothing has changed, both listings agree with the state on every entry, so what remains is the cost of reading and comparing, with little or no plan to write. In a first sync there is no state, so the planner has to pair the two sides without any record of the last run. The planner's contract allows the state to be an empty string, so this is a legitimate input.

These two cases probably exercise the planner differently from the mixed one. I can only infer that, because it depends on how the planner stores and matches keys. It is still enough reason to measure them: a cost that appears only when the state is empty, or only when the plan is empty, cannot show up in the present figures.

I make the situation an explicit argument, an `enum class Scenario` with `Edited`, `Unchanged` and `FirstSync`. It goes to `makeInputs`, to `planningPeakKiB` and to the shared benchmark body. The peak measurement needs it as much as the timing does, because the child process builds its own inputs. If only the timed part knew the scenario, the `peakRiseMiB` counter of the new benchmarks would describe the mixed case, which would be misleading.

I could have added the scenario as a second numeric argument of `BM_PlanSync`. That takes less code, but Google Benchmark puts the arguments into the benchmark's name, so the existing entry would be renamed and a reader would have to remember what 0, 1 and 2 stand for. Three small functions that call a common `planScenario` give readable names and leave `BM_PlanSync` registered exactly as it is, with `Arg(100000)`, milliseconds and 10 iterations.

Inside `makeInputs` two booleans carry the decision. `withChanges` is false only for `Unchanged`, and it guards both the block that edits and deletes files and the number of new files. Both have to be switched off together: if the new files stayed, the unchanged case would still contain 500 files that the state does not know, and it would not measure what its name says.

`withState` is false only for `FirstSync`, and it guards the two places that append to `in.state`, one for folders and one for files. The simpler way would be to build the state as always and clear it at the end. I avoid that because the child reads `peakKiB()` right after `makeInputs` and uses it as the starting point. A state text that was built and then dropped would already have raised that starting point, and could hide part of what planning adds. Leaving the text out from the beginning keeps the measurement honest.

For the first sync I keep the same differences between the sides as in the mixed case. Two identical sides with no state would also be possible, but then the planner would have little to decide. With the differences kept, some files exist on one side only and some differ between the sides, which is closer to two folders that are being joined for the first time. It also means that `FirstSync` and `Edited` differ in the state text alone, so their figures can be set against each other directly.

Take the file with `i` equal to 1. Its base size is 1001 and its base time is 1700000001. Under the present lines the listing of A always gets size 1008 and time 1700000601, while B and the state keep the base values. With `Edited` that is still so. With `Unchanged` all three texts carry 1001 and 1700000001. With `FirstSync` A and B look as they do in `Edited`, and the state has no line for the file.

The file with `i` equal to 3 shows the deletions. Today `onB` becomes false, so the file is in the state and on A but missing from B. With `Unchanged` both flags stay true and the file is on both sides. With `FirstSync` it is on A only and no state mentions it, so the planner cannot take its absence from B for a deletion; it is probably planned as a copy to B. The `actions` counter should therefore be made up differently there than in the mixed case.

The new files follow the same rule. For 100,000 files the present loop runs `files / 200`, that is 500, times and gives 250 files to each side. `newFiles` keeps that value for `Edited` and `FirstSync` and is 0 for `Unchanged`, so the loop body does not run at all.

I register the new benchmarks after `BM_PlanSync`. The peak is taken in a child so that earlier runs do not hide it, but a forked child still inherits the memory layout of its parent, and the allocator may hold on to freed blocks. With the existing benchmark first, nothing new runs before it in a full run, so its peak figure starts from the same conditions as now. The whole program does take longer, since it prepares and plans two more sets of inputs, and anyone who needs a single case can use the library's benchmark filter. The comment at the top also has to change, because it describes only the mixed situation.

The program is a benchmark, so I add no assertions about the planner's decisions. What should be checked by hand is that `BM_PlanSync` reports the same `inputMiB`, `planKiB` and `actions` as before, that the unchanged case reports 0 for `actions`, and that the first sync reports a smaller `inputMiB` than the mixed case because the state is missing. A nonzero `actions` in the unchanged case would mean either that the inputs are not really in agreement or that the planner finds work where there is none, and both would be worth knowing.

@@ -1,7 +1,13 @@
 /*
  * sync_plan_bench.cpp -- planning a two-way sync of 100,000 files per
- * side (in 1,000 folders) against a state of the same size, with a few
- * hundred edits, deletions and new files on each side.
+ * side (in 1,000 folders) in three situations:
+ *
+ *   BM_PlanSync       against a state of the same size, with a few hundred
+ *                     edits, deletions and new files on each side;
+ *   BM_PlanUnchanged  against a state of the same size, with both sides
+ *                     still exactly as the state records them;
+ *   BM_PlanFirstSync  against an empty state, with the sides differing
+ *                     from each other as in BM_PlanSync.
  *
  * Reports the time per plan and, measured once in a child process, how
  * far planning raises the process's peak resident memory above what the
@@ -20,6 +26,13 @@
 
 namespace {
 
+/* The situation the planner finds. */
+enum class Scenario {
+    Edited,    /* a state, and changes on both sides since it was written */
+    Unchanged, /* a state, and both sides still as it records them */
+    FirstSync, /* no state yet; the sides differ as in Edited */
+};
+
 struct Inputs {
     std::string state, a, b;
 };
@@ -31,15 +44,21 @@
     text += line;
 }
 
-Inputs makeInputs(int files)
+/* A first sync never builds the state text, rather than clearing it at the
+ * end: a text built and dropped would raise the peak that planningPeakKiB
+ * starts from. */
+Inputs makeInputs(int files, Scenario scenario)
 {
     Inputs in;
+    const bool withState = scenario != Scenario::FirstSync;
+    const bool withChanges = scenario != Scenario::Unchanged;
     const int perFolder = 100;
     char path[128], key[128];
     for (int f = 0; f < files / perFolder; f++) {
         snprintf(path, sizeof path, "Projects/Folder %04d", f);
         snprintf(key, sizeof key, "projects/folder %04d", f);
-        add(in.state, std::string(key) + "\td\t0\t0\t0\t0");
+        if (withState)
+            add(in.state, std::string(key) + "\td\t0\t0\t0\t0");
         add(in.a, std::string(key) + "\td\t0\t0\t" + path);
         add(in.b, std::string(key) + "\td\t0\t0\t" + path);
     }
@@ -47,27 +66,31 @@
         snprintf(path, sizeof path, "Projects/Folder %04d/Report %06d.TXT", i / perFolder, i);
         snprintf(key, sizeof key, "projects/folder %04d/report %06d.txt", i / perFolder, i);
         const long long size = 1000 + i % 5000, mtime = 1700000000 + i;
-        add(in.state, std::string(key) + "\tf\t" + std::to_string(size) + "\t" + std::to_string(mtime) + "\t" +
-                          std::to_string(size) + "\t" + std::to_string(mtime));
+        if (withState)
+            add(in.state, std::string(key) + "\tf\t" + std::to_string(size) + "\t" + std::to_string(mtime) + "\t" +
+                              std::to_string(size) + "\t" + std::to_string(mtime));
         long long sizeA = size, mtimeA = mtime, sizeB = size, mtimeB = mtime;
         bool onA = true, onB = true;
-        if (i % 100 == 1)
-            sizeA += 7, mtimeA += 600; /* edited on A */
-        if (i % 100 == 2)
-            sizeB += 9, mtimeB += 900; /* edited on B */
-        if (i % 200 == 3)
-            onB = false; /* deleted on B */
-        if (i % 200 == 4)
-            onA = false; /* deleted on A */
-        if (i % 500 == 5)
-            sizeA += 1, mtimeA += 60, sizeB += 2, mtimeB += 120; /* conflict */
+        if (withChanges) {
+            if (i % 100 == 1)
+                sizeA += 7, mtimeA += 600; /* edited on A */
+            if (i % 100 == 2)
+                sizeB += 9, mtimeB += 900; /* edited on B */
+            if (i % 200 == 3)
+                onB = false; /* deleted on B */
+            if (i % 200 == 4)
+                onA = false; /* deleted on A */
+            if (i % 500 == 5)
+                sizeA += 1, mtimeA += 60, sizeB += 2, mtimeB += 120; /* conflict */
+        }
         if (onA)
             add(in.a, std::string(key) + "\tf\t" + std::to_string(sizeA) + "\t" + std::to_string(mtimeA) + "\t" + path);
         if (onB)
             add(in.b, std::string(key) + "\tf\t" + std::to_string(sizeB) + "\t" + std::to_string(mtimeB) + "\t" + path);
     }
     /* New files on each side (not counted in the 100,000). */
-    for (int i = 0; i < files / 200; i++) {
+    const int newFiles = withChanges ? files / 200 : 0;
+    for (int i = 0; i < newFiles; i++) {
         snprintf(path, sizeof path, "Incoming/New %06d.bin", i);
         snprintf(key, sizeof key, "incoming/new %06d.bin", i);
         add(i % 2 ? in.a : in.b, std::string(key) + "\tf\t4096\t1700100000\t" + path);
@@ -84,7 +107,7 @@
 
 /* The rise of the peak resident size while planning, in a fresh child so
  * that earlier runs do not hide it. */
-long planningPeakKiB(int files)
+long planningPeakKiB(int files, Scenario scenario)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -92,7 +115,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Inputs in = makeInputs(files);
+        Inputs in = makeInputs(files, scenario);
         long before = peakKiB();
         char *out = nullptr;
         sync_plan_counts counts;
@@ -112,10 +135,11 @@
     return rise;
 }
 
-void BM_PlanSync(benchmark::State &state)
+/* The body shared by the benchmarks below. */
+void planScenario(benchmark::State &state, Scenario scenario)
 {
     const int files = static_cast<int>(state.range(0));
-    Inputs in = makeInputs(files);
+    Inputs in = makeInputs(files, scenario);
     sync_plan_counts counts{};
     size_t planBytes = 0;
     for (auto _ : state) {
@@ -134,10 +158,27 @@
     state.counters["planKiB"] = static_cast<double>(planBytes) / 1024.0;
     state.counters["actions"] = counts.toA + counts.toB + counts.trashA + counts.trashB + counts.conflicts +
                                 counts.folders;
-    state.counters["peakRiseMiB"] = static_cast<double>(planningPeakKiB(files)) / 1024.0;
+    state.counters["peakRiseMiB"] = static_cast<double>(planningPeakKiB(files, scenario)) / 1024.0;
+}
+
+void BM_PlanSync(benchmark::State &state)
+{
+    planScenario(state, Scenario::Edited);
+}
+
+void BM_PlanUnchanged(benchmark::State &state)
+{
+    planScenario(state, Scenario::Unchanged);
+}
+
+void BM_PlanFirstSync(benchmark::State &state)
+{
+    planScenario(state, Scenario::FirstSync);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanSync)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlanUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlanFirstSync)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
